When a download fails because of the destination file, the error text does not help the user. If the file cannot be created or put in place, the text is a bare system reason without the file's name. If writing breaks off mid-transfer, the text is the transfer library's general description, and the file's own reason, such as a full disk, is lost.

These messages should name the destination and what was being attempted, give the file's own reason where it has one, and mention a missing folder. Statuses and the texts of network failures must stay as they are.

downloadToFile reports three kinds of trouble with its destination, and each report leaves something out. When file.open fails, errorText is file.errorString() alone. When file.commit fails, it is the same bare string. When writing fails during the transfer, the branch for a failed transfer runs, and errorText comes from curl.errorText(code) even though the status is RaisedError.

The third case loses the most. writeToSaveFile returns 0 when the write falls short, and the library then stops with CURLE_WRITE_ERROR. All the library knows is that its callback refused the data, so its description cannot say why. The QSaveFile usually does know, because a failed write leaves an error on the device. The present code never asks for it, and it calls file.cancelWriting() first, which puts a "cancelled" error in place of the real one. The reason therefore has to be read before the cancellation.

I put the wording into one small function, destinationError, in the anonymous namespace. It takes the attempted action, the destination and the reason, and all three failures use it, so the messages have one shape. Adding the path in each caller would be the alternative, but a caller cannot recover the file's reason after a write error, because the QSaveFile is local to downloadToFile. The header describes errorText as the library's own description of the failure, yet the open and commit failures already put the file's text there, so this use of the field is not new.

Take a destination of /data/new/templates.xml where /data/new does not exist. On Linux, errorText is now probably just "No such file or directory", which sounds odd for a file that is about to be created. With the new lines it reads: Cannot create "/data/new/templates.xml": No such file or directory (the folder "/data/new" does not exist). The system's reason stays in the text unaltered, so code that searches for it still finds it. The folder remark appears only when the folder is really missing. For a permission problem in an existing folder, the text ends after the reason.

Now take a disk that fills up halfway through the transfer. Today the user gets the library's general sentence about a failed write. With the new lines the text begins with Cannot write and the quoted destination, and it ends with the file's reason, typically "No space left on device". A write can also come up short without the device recording an error, for instance when part of a block still fitted. In that case file.error() is QFileDevice::NoError and errorString() would be meaningless, so I keep the library's description as the reason. The destination is named either way, since CURLE_WRITE_ERROR concerns the local side.

Other transfer failures must not change. A refused connection or an HTTP error still gives DownloadStatus::Failed with the library's text passed through secrets::masked, exactly as now. The library's text is also masked when it serves as the fallback reason for a write error. CURLE_WRITE_ERROR and the open and commit failures keep DownloadStatus::RaisedError, and the early return on a failed transfer still cancels the file, so the old destination is not replaced.

The commit failure gets the action "Cannot finish writing" rather than something about renaming. commit also flushes data that is still buffered, so a full disk can surface there for a small download, and a message about a rename would then mislead. The arguments go through the multi-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder. Paths are shown with native separators, which matters on Windows.

A test should use a destination in a missing folder and check for RaisedError, the file name, and the remark about the folder. A second case can use a directory as the destination and check that the remark is absent. On Linux, a small size limit on files could provoke the write error. The existing test of transfer messages also passes its own destinations, so I still have to check that it does not compare a destination error word for word. The callers probably show errorText as it is, and some may already add a file name of their own, in which case the name appears twice but the message stays correct.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What went wrong with the destination, for a person to read: what was attempted on which file, and
+// the reason for the failure. A missing folder is named, because the system's reason alone does not
+// tell it from a missing file.
+QString destinationError(const QString &action, const QString &destination, const QString &reason)
+{
+    QString text = u"%1 \"%2\": %3"_s.arg(action, QDir::toNativeSeparators(destination), reason);
+    const QDir folder = QFileInfo(destination).dir();
+    if (!folder.exists()) {
+        const QString folderPath = QDir::toNativeSeparators(folder.absolutePath());
+        text += u" (the folder \"%1\" does not exist)"_s.arg(folderPath);
+    }
+    return text;
+}
+
+// A short count makes the transfer stop with CURLE_WRITE_ERROR; the reason stays with the file.
 size_t writeToSaveFile(char *data, size_t size, size_t count, void *userData)
 {
     auto *file = static_cast<QSaveFile *>(userData);
@@ -44,7 +59,7 @@
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly)) {
         result.status = DownloadStatus::RaisedError;
-        result.errorText = file.errorString();
+        result.errorText = destinationError(u"Cannot create"_s, destination, file.errorString());
         return result;
     }
 
@@ -78,14 +93,25 @@
     lazy::curl::curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.responseCode);
 
     if (code != CURLE_OK) {
+        QString reason = secrets::masked(curl.errorText(code), {password});
+        if (code == CURLE_WRITE_ERROR) {
+            // The library only knows that the write was refused; the file usually knows why. Ask it
+            // before cancelWriting(), which puts an error of its own in place of the file's.
+            if (file.error() != QFileDevice::NoError)
+                reason = file.errorString();
+            result.status = DownloadStatus::RaisedError;
+            result.errorText = destinationError(u"Cannot write"_s, destination, reason);
+        } else {
+            result.status = DownloadStatus::Failed;
+            result.errorText = reason;
+        }
         file.cancelWriting();
-        result.status = code == CURLE_WRITE_ERROR ? DownloadStatus::RaisedError : DownloadStatus::Failed;
-        result.errorText = secrets::masked(curl.errorText(code), {password});
         return result;
     }
     if (!file.commit()) {
+        // Either the last buffered data could not be written or the file could not be put in place.
         result.status = DownloadStatus::RaisedError;
-        result.errorText = file.errorString();
+        result.errorText = destinationError(u"Cannot finish writing"_s, destination, file.errorString());
         return result;
     }
     result.status = DownloadStatus::Ok;
